When a run of the byte trace reaches its size limit, the batch of records being written at that moment is discarded whole, even when its first records would still fit. The file then claims its full byte count while missing the latest exchanges with the radio, which an operator may need. Records that fit within the limit should be written before the line saying that the trace ends.

`write_out` receives one string that can hold many records, and it makes one decision for all of it. If `written_ + text.size()` is greater than `file_limit_`, it sets `ended_`, writes the "... trace ends" line and returns 0, so nothing from `text` reaches the file. The comment above it promises "what the file's bound leaves of the trace", and the code does not keep that promise. The header lets up to 1 MiB of record bytes wait for the disk, so after a slow spell the lost batch can be large, and it is the newest part of the trace.

The cut has to fall on a record boundary, because half a record would mislead whoever reads the file. Each record is one line, so the last newline within the remaining room marks the end of the records that fit. I put that calculation in a small helper beside `why_not_written`, and `write_out` then makes one `write_all` call for the part that fits, whether that is the whole text or only its start. The alternative is to pass records to `write_out` one at a time, but that means a write per record and a different loop in the writer, only to handle something that happens once in a run.

Suppose `file_limit_` is 1000, `written_` is 900 and `text` holds three records of 42 bytes each, 126 bytes in total. Today 1026 is greater than 1000, so all three records are lost and the closing line still says that 1000 bytes were written. With the change the room is 100 bytes, the last newline inside it ends the second record, and 84 bytes go out before the closing line. If `text` is exactly 100 bytes, both versions write it all and leave the trace running. The next batch then finds no room, and only the closing line is written.

The subtraction `file_limit_ - written_` is unsigned, so `written_` must not exceed the limit. It cannot, because it grows only by what `write_all` wrote from a piece no longer than the room. The closing line stays outside that count, as it is today, and its wording stays the same: the number in it is the limit, not an exact total. One effect is new. The last batch can now fail on a full disk, and that error takes the existing path through `stop_writing` and is returned, instead of the batch being skipped without a word. Passing the full `text` to `stop_writing` remains right, since it comes with the number of bytes written from its start.

A test should use a small `file_limit`, queue several records so that they probably reach the writer together, and check that the file holds a run of whole records followed by the closing line. Batching depends on timing, so the firm check is that the first record left out would really have exceeded the limit. A limit too small for even the first record should give only the closing line.

@@ -18,6 +18,14 @@
 namespace k2term {
 
 namespace {
+
+// How many bytes the records at the front of text take that fit whole in room bytes. A record
+// is one line, so the last "\n" within the room ends them; 0 when not even the first one fits.
+std::size_t whole_records_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t last_end = text.substr(0, room).rfind('\n');
+  return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
 
 // Why the trace's file takes no more, in the operator's words.
 std::string why_not_written(int error) {
@@ -239,20 +247,23 @@
   }
 }
 
-// Writes text, or what the file's bound leaves of the trace. Returns 0, or the errno of a
-// failed write: the trace then ends there, with a whole record where the disk allows.
+// Writes text, or the records at its front that the file's bound leaves room for, and then the
+// record saying that the trace ends. Returns 0, or the errno of a failed write: the trace then
+// ends there, with a whole record where the disk allows.
 int byte_trace::write_out(const std::string& text) {
-  if (written_ + text.size() > file_limit_) {
-    ended_.store(true);
+  // written_ counts only what fitted, so it never passes file_limit_.
+  const std::size_t room = file_limit_ - written_;
+  const std::string_view fits = std::string_view(text).substr(0, whole_records_length(text, room));
+  const write_result w = write_all(file_.get(), fits, -1, stop_wake_.read_fd());
+  written_ += w.written;
+  if (w.error == 0 && fits.size() == text.size()) return 0;
+  ended_.store(true);
+  if (w.error == 0) {
     write_all(file_.get(),
               "... trace ends: " + std::to_string(file_limit_) + " bytes written in this run\n", -1,
               stop_wake_.read_fd());
     return 0;
   }
-  const write_result w = write_all(file_.get(), text, -1, stop_wake_.read_fd());
-  written_ += w.written;
-  if (w.error == 0) return 0;
-  ended_.store(true);
   if (w.error == EINTR) return 0;  // the destructor's: the end of the program, no failure
   stop_writing(w.error, text, w.written);
   return w.error;
